When a recorded kernel's bits change, the failure prints both whole tables with decimal digests, so the kernel at fault is hard to find and its value cannot be matched with the hexadecimal table. A failure should name the kernel and show hexadecimal digests, and a hull that yields no mesh should be reported as such, including when the table is being printed.

The comparison is a single EXPECT_EQ on two maps from name to std::uint64_t. GoogleTest prints such a mismatch as two complete containers with the integers in decimal, while kRecorded spells its digests in hexadecimal. If only try_convex_hull/octahedron changes, its recorded 0xe76906588599cf25 appears as a twenty-digit decimal number among all the other entries. The reader has to compare two long lists and then convert a number. The hull loop has a related weakness: when mesh is empty, the block under if (mesh) is skipped and the untouched Digest is stored like any other result. The comparison would then show just another wrong number, and with VORN_PRINT_RECORDED set, that number would be printed as if it were worth recording.

I compare entry by entry and format both digests exactly as the table spells them, through one helper that the printing branch shares. For the octahedron case, the failure then shows the computed digest beside 0xe76906588599cf25u, followed by the kernel's name. Keeping the map comparison and adding a hint to it would still print both containers, so I replace it. Non-fatal expectations let several changed kernels be reported in one run.

Map equality also catches a name present on one side only, and that strictness has to survive. Walking kRecorded finds entries that are no longer computed, and walking got finds entries without recorded bits. Together with the value comparison, these two loops accept exactly the maps that the present EXPECT_EQ accepts. For a new entry, the message gives the computed digest, so it can be checked against the printed table.

For the hulls, an EXPECT_TRUE on mesh.has_value() names the shape that failed. try_convex_hull returns nothing on failure, so this states the actual cause instead of a digest mismatch alone. The expectation runs before the printing branch, so a printed table containing such a digest comes with a failed test and not merely a skipped one. The printed format stays the same, because the helper uses the same 0x%016llxu conversion.

@@ -118,6 +118,7 @@
            {"cube and centre", cube}, {"octahedron", octahedron}, {"3 x 3 x 3 lattice", lattice}}) {
     const auto mesh = vorn::try_convex_hull(points);
     Digest h;
+    EXPECT_TRUE(mesh.has_value()) << "try_convex_hull gave no mesh for " << name;
     if (mesh) {
       for (const Vec3f& p : mesh->points) h.add(p);
       for (const auto& t : mesh->triangles)
@@ -160,15 +161,31 @@
     {"try_convex_hull/octahedron", 0xe76906588599cf25u},
 };
 
+// A digest as kRecorded spells it.
+std::string hex_literal(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxu", static_cast<unsigned long long>(value));
+  return text;
+}
+
 TEST(RecordedKernels, EveryKernelGivesTheRecordedBits) {
   const std::map<std::string, std::uint64_t> got = compute_all();
   if (std::getenv("VORN_PRINT_RECORDED") != nullptr) {
     for (const auto& [name, value] : got)
-      std::printf("    {\"%s\", 0x%016llxu},\n", name.c_str(),
-                  static_cast<unsigned long long>(value));
+      std::printf("    {\"%s\", %s},\n", name.c_str(), hex_literal(value).c_str());
     GTEST_SKIP() << "printed the table instead of comparing it";
   }
-  EXPECT_EQ(got, kRecorded);
+  for (const auto& [name, value] : kRecorded) {
+    const auto computed = got.find(name);
+    if (computed == got.end()) {
+      ADD_FAILURE() << name << " is recorded but not computed";
+    } else {
+      EXPECT_EQ(hex_literal(computed->second), hex_literal(value)) << name;
+    }
+  }
+  for (const auto& [name, value] : got)
+    EXPECT_EQ(kRecorded.count(name), 1u) << name << " has no recorded bits, got "
+                                         << hex_literal(value);
 }
 
 // Inputs exactly at a boundary, where a flipped comparison or a reciprocal lands on the other side.
